The RA fuzz target starts each capture at the beginning of the virtual day, so the end-of-capture silence is never timed across midnight. It also bounds the virtual time only from above: a capture that gives up too early still passes, because the expected file is built from whatever was read. Let an unused bit of the mode byte ask for a start shortly before midnight, with the distance taken from the input. Also check that a capture which only silence can have ended lasted long enough. Inputs that leave that bit clear must keep their present byte layout.

The target reads a mode byte, a time for ESC and a time for the carrier drop, and then treats the rest of the input as timed chunks. The ESC moment is built as `TickTime{0, esc_at}`, and `ends_by` is compared directly with `fuzz::ticks_now()`. Both only make sense if the clock stands at tick 0 of day 0 when RA starts, which is how the test world's clock begins.

That leaves one interesting moment practically out of reach. The BIOS tick count wraps at `kTicksPerDay`, which is 1573040 ticks. One delay byte moves a chunk by at most 1020 ticks, and a capture ends after about 401 ticks without a byte. An input would therefore need well over a thousand well-spaced chunks to carry a capture to midnight. A deadline set late in the evening and reached the next day is exactly where tick arithmetic tends to go wrong.

The second gap is in the checks. `FUZZ_CHECK(fuzz::ticks_now() <= ends_by)` catches a capture that hangs, but nothing catches one that stops too soon. The file's contents do not help, because `expected_file` works from `line.read`. If RA stops after three bytes, the expected file holds what those three bytes give, and the comparison succeeds.

The two gaps belong together. A deadline that mishandles the wrap can fail in two ways: it never comes, or it seems to have passed at once. The existing upper bound sees the first failure but not the second, so a midnight start without a lower bound would test only half of the problem.

For the start I take bit 6 of the mode byte, 0x40, which no mode constant uses. When it is set, one more byte is read after the two event times and gives the distance to midnight in steps of two ticks, from 2 to 512. Most of that range lies below 401 ticks, so even a capture that receives nothing usually crosses the wrap. The byte is read only when the bit is set, so inputs without it keep their layout. An input that already has bit 6 set changes meaning, since its fourth byte is no longer the first chunk's delay.

I could pass a start tick when the world is built, but `LineProgram` constructs its own `World` and offers no such parameter, and the other line targets probably share it. Moving the clock from here is enough: `VirtualClock::advance_to` goes to the first moment that reads the given tick count. It has to happen before anything is scheduled. `FakeDriver` counts arrivals and carrier changes from the current time and splits the total into day and ticks, so those follow the new start without further work.

The ESC key does not follow by itself, because its moment is absolute. It becomes `start + esc_at`, split into a day and a tick count by a small helper, since the sum may pass `kTicksPerDay`. The upper bound likewise gains `start`, as `last_arrival` and `esc_at` are both relative to it. Without the midnight bit `start` is 0, so both values come out as they do today.

For the lower bound I need the time of the last byte that RA read. `ObservedLine` keeps the bytes but not their times, and its header is not mine to change here. Instead I record the scheduled arrival ticks before the command runs and use the number of bytes read as an index. If RA flushes waiting bytes before it reads, the index points at an earlier arrival than the true last one. The check then becomes weaker, but it cannot fail wrongly. If nothing was read, the silence counts from `start`.

The bound itself is 400 ticks. The comment at `kQuietEndTicks` puts 200 units of silence at 401 ticks, and I keep one tick of slack so that the check does not depend on how the deadline rounds. It relies on every received byte starting the wait afresh, filtered bytes and NULs included. That is probably so, because `transfer_receive` returns 0 for a filtered byte instead of waiting on.

The check must apply only where silence is the sole possible end. ESC and a dropped carrier may stop the capture at any time, so inputs with either mode bit are left out, even when the event comes too late to matter. A SUB from the far end also ends the capture, so I skip the check when `line.read` contains one. What remains is still the plain case, with or without the filter, CR/LF, the N word and a caller's session.

An empty input shows the early-stop gap. The mode is 0, `start` is 0 and `ends_by` is 420. Under the present lines, an RA that returned at tick 0 with only a SUB in the file would satisfy both the time check and the file comparison. Under the new lines it has to return at tick 400 or later and still by tick 420, and an end at tick 401 fits.

The bytes 0x40, 0x00, 0x00, 0x63 show the midnight case. Today bit 6 does nothing: the start stays at tick 0, and 0x63 is read as a delay of 396 ticks for a chunk that has no bytes, which makes `ends_by` 816. With the change, 0x63 is 99 and gives a distance of 200 ticks, so RA starts at tick 1572840. The capture must end between ticks 1573240 and 1573260 in total, which is 200 to 220 ticks into the next day.

This is a test target, so its own checks are what pin the behaviour down, and the four-byte input above would make a good seed. I expect the program to pass, since `TickTime` compares the day before the ticks and the deadline is probably built on it, but that still has to be confirmed by running the target. The opening comment also has to describe bit 6, its extra byte and the new guarantee, because it is the only description of the input format here.

@@ -1,8 +1,10 @@
 // RA against a far end whose bytes come from the input: a mode byte (bit 0 received CRs shown as
 // CR/LF, bit 1 the input filter on, bit 2 ESC typed at the time the next byte gives, bit 3 a
 // carrier that drops at the time the byte after gives, bit 4 the N word, bit 5 a remote caller's
-// session), then timed chunks of the far end's bytes. Afterwards: status 2, or 8 only after ESC,
-// within a bounded virtual time; the file holds exactly what the bytes read give (up to the
+// session, bit 6 a start before midnight, as long before it as one more byte gives; that byte is
+// there only with bit 6), then timed chunks of the far end's bytes. Afterwards: status 2, or 8
+// only after ESC, within a bounded virtual time, and not before the line was silent long enough
+// when only silence can have ended it; the file holds exactly what the bytes read give (up to the
 // first SUB, without NULs and filtered bytes, CR followed by LF when asked; after a dropped
 // carrier the start of that) and one SUB; the
 // transfer flag and the text rule are off; nothing was sent but what a dropped carrier or a
@@ -35,9 +37,14 @@
 constexpr uint8_t kModeCarrierDrop = 0x08;
 constexpr uint8_t kModeQuiet = 0x10;
 constexpr uint8_t kModeRemote = 0x20;
+constexpr uint8_t kModeMidnight = 0x40;
 constexpr uint64_t kTicksPerEventStep = 16;
+// A start 2 to 512 ticks before midnight: most of them let even an empty capture cross it.
+constexpr uint64_t kTicksPerMidnightStep = 2;
 // 200 units of silence after the last byte are 401 ticks; room for the closing steps.
 constexpr uint64_t kQuietEndTicks = 420;
+// The same silence from below, with a tick to spare for the rounding of the deadline.
+constexpr uint64_t kQuietLeastTicks = 400;
 // A dropped carrier sets the modem up again, with its pauses and drains, inside the receive.
 constexpr uint64_t kModemSetUpTicks = 1000;
 constexpr const char kFilter[] = "\x07\x7f#";
@@ -57,6 +64,32 @@
   return file;
 }
 
+// Ticks counted from the midnight before the clock's start, as fuzz::ticks_now gives them, and
+// the moment on the tick clock they stand for.
+uint64_t total_ticks(platform::TickTime t) {
+  return static_cast<uint64_t>(t.day) * platform::kTicksPerDay + t.ticks;
+}
+
+platform::TickTime tick_time(uint64_t total) {
+  return platform::TickTime{static_cast<uint32_t>(total / platform::kTicksPerDay),
+                            static_cast<uint32_t>(total % platform::kTicksPerDay)};
+}
+
+// When each byte still to come arrives, in order.
+std::vector<uint64_t> arrival_ticks(const fuzz::ObservedLine& line) {
+  std::vector<uint64_t> ticks;
+  ticks.reserve(line.arrivals.size());
+  for (const auto& arrival : line.arrivals) ticks.push_back(total_ticks(arrival.at));
+  return ticks;
+}
+
+// When the last of `read` bytes arrived; `start` when none was read. Bytes flushed before the
+// first read make the answer too early, never too late.
+uint64_t last_read_tick(const std::vector<uint64_t>& arrivals, size_t read, uint64_t start) {
+  const size_t count = std::min(read, arrivals.size());
+  return count == 0 ? start : arrivals[count - 1];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +97,15 @@
   const uint8_t mode = in.take();
   const uint64_t esc_at = in.take() * kTicksPerEventStep;
   const uint64_t drop_at = in.take() * kTicksPerEventStep;
+  const bool midnight = (mode & kModeMidnight) != 0;
+  const uint64_t before_midnight = midnight ? (in.take() + uint64_t{1}) * kTicksPerMidnightStep : 0;
 
   fuzz::LineProgram program;
   fuzz::ObservedLine& line = program.line;
   fuzz::World& world = program.world;
+  // Before anything is scheduled: the line counts its arrivals and carrier changes from now.
+  if (midnight) world.clock.advance_to(tick_time(platform::kTicksPerDay - before_midnight));
+  const uint64_t start = fuzz::ticks_now();
   const std::string folder = fuzz::fresh_receive_folder();
   const std::string target = folder + "FUZZ.TXT";
 
@@ -83,7 +121,7 @@
     p.output_mask = p.input_mask = core::kChannelLocal | core::kChannelRemote;
   }
   if (mode & kModeEsc) {
-    world.keyboard.push_at(world.clock.ns_at(platform::TickTime{0, static_cast<uint32_t>(esc_at)}),
+    world.keyboard.push_at(world.clock.ns_at(tick_time(start + esc_at)),
                            platform::KeyEvent{platform::KeyEvent::Kind::Word, platform::kKeyEscape});
   }
   const bool carrier = (mode & kModeCarrierDrop) != 0;
@@ -93,6 +131,7 @@
     line.carrier_at(0, drop_at);
   }
   const uint64_t last_arrival = fuzz::schedule_chunks(in, line);
+  const std::vector<uint64_t> arrivals = arrival_ticks(line);
 
   char command[] = "RA";
   char name[] = "FUZZ.TXT";
@@ -107,8 +146,16 @@
   words = core::CommandWords{};
 
   FUZZ_CHECK(status == core::kStatusDone || (status == core::kStatusFailed && (mode & kModeEsc) != 0));
-  const uint64_t ends_by = std::max(last_arrival, esc_at) + kQuietEndTicks + (carrier ? kModemSetUpTicks : 0);
+  const uint64_t ends_by =
+      start + std::max(last_arrival, esc_at) + kQuietEndTicks + (carrier ? kModemSetUpTicks : 0);
   FUZZ_CHECK(fuzz::ticks_now() <= ends_by);
+  // Without ESC, a carrier to lose or a SUB only silence ends the capture. The file cannot show
+  // one that gave up early: what it should hold is worked out from the bytes read.
+  const bool sub_read = fuzz::count_of(line.read, ascii::kSub) != 0;
+  if ((mode & kModeEsc) == 0 && !carrier && !sub_read) {
+    const uint64_t silent_from = last_read_tick(arrivals, line.read.size(), start);
+    FUZZ_CHECK(fuzz::ticks_now() >= silent_from + kQuietLeastTicks);
+  }
   FUZZ_CHECK(!core::program_state().transfer_active);
   FUZZ_CHECK(!serial::line_state().text_mode);
 
